The password download tests in this class try one way of stalling, a server that accepts the connection and never answers, and one redirect, a 302. Please also cover an answer that breaks off within its headers or halfway through its body, and the redirect statuses 301, 303, 307 and 308. After each of these failures, check that the same dialog still comes online from a working server and knows the password. A user whose web server misbehaves once should not have to restart the program, and today neither test looks past the failure. Existing checks stay.

The stalled download test uses a `QTcpServer` called `silent` that listens and does nothing else. Nobody takes the pending connection and no byte goes back, so the only state it exercises is a client that waits for the first byte of a response. The redirect test has a server that really answers, but the answer is fixed to `302 Found`. Both tests stop once the indicator has reported false and the password is empty.

The first gap is the place of the stall. A web server can also hang after it has begun to answer: inside the headers, or with part of the body sent. To the network code these are different states, because in the last one a reply already has a status, a length and some data. A bound that covers only the wait for a first byte would pass the present test and still leave the window waiting in the other two cases.

I therefore make the stalled test data-driven, with a column `answer` holding what the server sends before it falls silent. The first row is an empty `QByteArray`, which keeps the present case. The second is a status line and a `Content-Length` header without the blank line that ends the headers. The third completes the headers and adds the first half of the password file.

Take a password file of 40 bytes as an example for the third row. The server announces `Content-Length: 40`, sends 20 bytes and keeps the connection open, so the client still expects 20 more. The present test has no such input. In the new one the download has to end through its time bound, the indicator has to report false once, and the 20 bytes must not become a password.

I considered a server that sends one byte every so often without end. Such a test depends on whether the time bound covers the whole transfer or only the pauses between bytes, and I would have to check that first. An answer that stops for good has to fail under either kind of bound, so the three rows rest only on the rule that the test already states.

The server now has to read the request and write to the socket, so I use the same `newConnection` and `readyRead` pattern as the redirecting server. I also record in `requested` that a request arrived. Without that flag, a download that failed before it reached the server would look the same as a stall, since both end with a false indicator and an empty password. The flag is declared before the server and the dialog, so it outlives the lambdas that refer to it.

The second gap is what happens after the failure. A failed download may leave a reply or a timer behind that spoils the next attempt, and neither test would notice. `bringOnline` does what is needed here: it serves a valid password file from the test case's own server, points the dialog at it, starts the download and waits for the indicator to report true. Comparing `dbPassword()` with `testDatabasePassword()` afterwards shows that the dialog holds the right password. I put this at the end of both tests, on the same dialog that has just failed, because a fresh dialog would prove nothing about recovery.

Timing needs some care in the stalled test. `ShortSsuTimings` cuts the download bound to 2000 ms and also shortens the database connect and statement waits until it is destroyed. Those values suit the stall, but the recovery opens a real database connection, and on a busy machine a shortened wait could fail for a reason that has nothing to do with the download. I hold the object in a `std::optional` and reset it before `bringOnline`, so the recovery runs with the program's own waits. This needs the `<optional>` header.

The limits in the stalled test stay as they are. `boundMs` is read while the short waits are in force, so it is 2000 in every row, the indicator gets up to 16000 ms, and the elapsed time must be below 12000 ms. Resetting the timings later does not change `boundMs`, because it is a plain `const int`. Each additional row probably costs about the 2 seconds of the bound, which is acceptable for two rows.

For the redirect I turn the status into a column with the rows 301, 302, 303, 307 and 308. Under the present code the server always writes `HTTP/1.0 302 Found`; with the row `308 Permanent Redirect` it writes `HTTP/1.0 308 Permanent Redirect` with the same `Location` and an empty body. The expectations are the same for each status: one false indicator, no password, and no request at the target. A data table is better than five copies of the function, because the server and the checks do not depend on the status.

The order inside the redirect test matters. The target is the same server and path that `bringOnline` uses later, so `requestedPaths` must be checked for emptiness before the recovery starts, since the recovery itself makes a request there. The list is cleared near the start of the function, which now runs once per row, so a request made by one row's recovery does not carry over into the next. I leave out a `Location` on the redirecting server itself, because the check on `requestedPaths` would not see a request that went there.

What these tests pin down is that a stall ends in one false indicator within the bound at any of the three points, that the five redirect statuses are treated alike, and that the dialog is usable after each of these failures. Existing assertions keep their values, and the program itself does not change. The two data functions must be declared as private slots beside their tests, because Qt Test finds them by the `_data` suffix through the meta-object.

@@ -19,6 +19,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 // One row of rvkreport as LOAD DATA reads it (tab-separated columns).
@@ -56,7 +58,9 @@
 
     void serverCannotReadLocalFilesThroughTheProgramsConnection();
     void oversizedPasswordFileIsAFailedDownload();
+    void stalledPasswordDownloadFailsWithinItsBound_data();
     void stalledPasswordDownloadFailsWithinItsBound();
+    void redirectedPasswordDownloadIsNotFollowed_data();
     void redirectedPasswordDownloadIsNotFollowed();
 };
 
@@ -118,14 +122,38 @@
     QCOMPARE(dialog.dbPassword(), rvktest::testDatabasePassword());
 }
 
+void TestSsuDialogLink::stalledPasswordDownloadFailsWithinItsBound_data()
+{
+    // What the server sends before it falls silent.
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray file = rvktest::passwordFile();
+    const QByteArray headers =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(file.size()) + "\r\n";
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("within the headers") << headers;
+    QTest::newRow("within the body") << QByteArray(headers + "\r\n" + file.left(file.size() / 2));
+}
+
 void TestSsuDialogLink::stalledPasswordDownloadFailsWithinItsBound()
 {
-    const rvktest::ShortSsuTimings shortWaits;
-    // Accepts the request and never answers.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    SSUDialog dialog;
-    dialog.setDownloadUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/downloads/ssu.pas").arg(silent.serverPort())));
+    QFETCH(QByteArray, answer);
+    std::optional<rvktest::ShortSsuTimings> shortWaits(std::in_place);
+    // Takes the request, sends the row's part of an answer and then nothing
+    // more, with the connection left open.
+    bool requested = false;
+    QTcpServer stalling;
+    QVERIFY(stalling.listen(QHostAddress::LocalHost));
+    connect(&stalling, &QTcpServer::newConnection, &stalling, [&stalling, &requested, answer] {
+        QTcpSocket *socket = stalling.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, &requested, answer] {
+            socket->readAll();
+            requested = true;
+            socket->write(answer);
+        });
+    });
+    SSUDialog dialog;
+    dialog.setDownloadUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/downloads/ssu.pas").arg(stalling.serverPort())));
     QSignalSpy indicator(&dialog, SIGNAL(signalIndicator(bool)));
     QElapsedTimer clock;
     clock.start();
@@ -133,12 +161,30 @@
     const int boundMs = SsuTimings::current().passwordDownloadMs;
     QTRY_COMPARE_WITH_TIMEOUT(indicator.count(), 1, 3 * boundMs + 10000);
     QVERIFY2(clock.elapsed() < boundMs + 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(requested);
     QCOMPARE(indicator.first().first().toBool(), false);
     QCOMPARE(dialog.dbPassword(), QString());
+
+    // The same dialog still gets its password from a server that answers,
+    // with the program's own waits again for the database.
+    shortWaits.reset();
+    QVERIFY(bringOnline(dialog));
+    QCOMPARE(dialog.dbPassword(), rvktest::testDatabasePassword());
+}
+
+void TestSsuDialogLink::redirectedPasswordDownloadIsNotFollowed_data()
+{
+    QTest::addColumn<QByteArray>("status");
+
+    const QByteArrayList statuses = {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                                     "308 Permanent Redirect"};
+    for (const QByteArray &status : statuses)
+        QTest::newRow(status.constData()) << status;
 }
 
 void TestSsuDialogLink::redirectedPasswordDownloadIsNotFollowed()
 {
+    QFETCH(QByteArray, status);
     // A redirect could lead an https address to plain http or to another
     // host; the real file is served, but only at the redirect's target.
     server.serve(QLatin1String(rvktest::passwordPath()), rvktest::passwordFile());
@@ -146,11 +192,11 @@
     const QByteArray target = server.url(QLatin1String(rvktest::passwordPath())).toEncoded();
     QTcpServer redirecting;
     QVERIFY(redirecting.listen(QHostAddress::LocalHost));
-    connect(&redirecting, &QTcpServer::newConnection, &redirecting, [&redirecting, target] {
+    connect(&redirecting, &QTcpServer::newConnection, &redirecting, [&redirecting, status, target] {
         QTcpSocket *socket = redirecting.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, target] {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, status, target] {
             socket->readAll();
-            socket->write("HTTP/1.0 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
+            socket->write("HTTP/1.0 " + status + "\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
             socket->disconnectFromHost();
         });
     });
@@ -162,6 +208,10 @@
     QCOMPARE(indicator.first().first().toBool(), false);
     QCOMPARE(dialog.dbPassword(), QString());
     QVERIFY(server.requestedPaths.isEmpty());
+
+    // Asked for at its own address, the file is a password to this dialog.
+    QVERIFY(bringOnline(dialog));
+    QCOMPARE(dialog.dbPassword(), rvktest::testDatabasePassword());
 }
 
 RVK_TEST_MAIN(TestSsuDialogLink)
